The PolygonSurface tests judge what a draw sends mostly by its traces: the tessellation count and the last normal and texture coordinate. A surface that fills the notch of a concave outline, drops triangles or gives earlier vertices wrong texture coordinates could still pass. Please make the tests check the geometry itself. Both faces should cover exactly the outline's area, each vertex should lie on a node, and its texture coordinate should be its position. This should hold for the patch at multipliers 1 and 5, a concave outline, a replaced outline, and the redraw after a failed build.

The tests rest on two kinds of evidence. Builds tells how often the polygon is tessellated, and the state that OpenGL keeps after a draw tells which normal and texture coordinate came last. In the test that replays new nodes, the loop checks that the final normal is (0, 0, -1) and that the final texture coordinate satisfies IsNodeTexCoord, which means that some node has the same x and y. Both are good checks of the end of the list, but they say nothing about the vertices before it.

That leaves a real gap, because tessellation exists to turn an outline into the right triangles. If a draw sent one correct triangle per face and lost the rest, the last normal would still point down and the last texture coordinate could still belong to a node. The count in Builds would also be right, since it counts builds and not their content.

A concave outline shows the problem best. Take an L made from a square of side 0.5 without its upper right quarter, starting at the node (0.5, 0, 0). Its area is 0.1875, so two faces cover 0.375. A plain triangle fan from that first node covers 0.25 per face, or 0.5 in total, because some of its triangles overlap or reach into the notch. Every vertex of the fan is still a node, so the kind of check that looks at the last texture coordinate accepts it.

I want the tests to see all the geometry, and OpenGL 2.1 offers this directly through feedback mode. After glRenderMode(GL_FEEDBACK), primitives are transformed and clipped as usual, but their vertices go to a buffer instead of the framebuffer. A display list that is replayed in this mode reports its polygons in the same way, so nothing in PolygonSurface has to change and no new hook into it is needed.

The obvious alternative is to read pixels back. That would depend on the size and format of the offscreen surface and on rasterization at the edges, and two faces on top of each other would look like one. Another way is to compare the triangles with a fixed list, but the choice of triangles belongs to the GLU tessellator, and a different valid split would break the test. The covered area and the vertex positions do not depend on that split.

A new fixture member, DrawnPolygons, sets a 256 by 256 viewport, gives OpenGL a buffer of 4096 floats, draws, and returns to GL_RENDER. With GL_3D_COLOR_TEXTURE in an RGBA context, a vertex takes eleven floats: three for the window position, four for the colour and four for the texture coordinate. A triangle therefore takes 35 floats with its token and vertex count. Four triangles on each of the two faces of a hexagon take 280, so the buffer has ample room. If it did overflow, glRenderMode would return a negative count, and the helper reports that as a failure.

The window position has to be mapped back to node coordinates. This assumes identity matrices and the default depth range, which is what a fresh context has; I expect Draw to leave both alone, since its header describes it as recording and replaying geometry only. A node at x = 0.5 arrives at window x = 192, and 192 * 2 / 256 - 1 gives 0.5 again. The nodes in these cases stay within -1 to 1, so clipping cuts nothing off and adds no vertices.

ExpectBothFacesCover builds on this. It sums the area of the returned polygons, requires each vertex to lie on a node of the polygon, and requires the texture coordinate to match the vertex's own x and y with z = 0 and w = 1. That is stricter than IsNodeTexCoord, which accepts the coordinate of any node. The expected total is twice the outline's area, because TGLPolygon's Parts turns on both the top and the bottom.

The area is taken without its sign, so the helper makes no claim about the winding of the bottom face. The normal check in the existing loop already covers which way the last face points, and how the tessellator winds the reversed face is probably a detail of the implementation. I would rather not fix it in a test without a stated rule. Positions and areas are compared with a tolerance of 0.001, which absorbs the rounding of the viewport mapping and is far smaller than the gaps between the nodes used here.

The patch cases get exact figures. Its base triangle has an area of 0.005. At multiplier 1 the six nodes form a convex hexagon with an area of 0.065, and at multiplier 5 the hexagon has an area of 0.905. For those two states the present checks look at the last values or the build count, while the new ones expect about 0.13 and 1.81 over both faces. If half of the triangles at multiplier 1 were missing, the sum would visibly fall short of 0.13.

The new check draws once more, so its place in each test matters. In the test with eighteen writes it comes before the second check that Builds is 2, and the existing glGetError check after it then also covers the feedback calls. The comment there speaks of the next two draws, which becomes three. In the replay test the check follows the loop, so the first pass of the loop remains the one that records the list.

The concave test draws the L twice, and its first draw both builds the list and runs in feedback mode. This way the recorded and the replayed pass must each cover 0.1875 per face, and Builds must stay at 1. A second new test goes from a square of 0.25 to a triangle of 0.125, and then moves one node with SetNode so that 0.0625 remains. A list that kept old triangles would cover too much, and a stale one would also have vertices away from the current nodes. Three changes must give three builds.

The failed build deserves the same look. After the infinite coordinate is replaced with -1, the present test only requires that Draw does not throw and that Builds reaches 2. The nodes then form a parallelogram with an area of 1, so both faces must cover 2. This shows that the recovery produces the whole surface and not merely a second attempt. Two of those nodes have an x of exactly 1 or -1, which is still inside the clip volume.

I leave the patch at multiplier 0 out of the area check. Its nodes coincide in pairs and the first three give no normal, and whether both faces should then be drawn is not something I can settle from the header. The description at the top of the file also has to mention feedback mode, because reading the state back is no longer the only way the tests see what a list sends.

@@ -2,7 +2,8 @@
  * Checks PolygonSurface in a real OpenGL 2.1 context on an offscreen surface. Draw tessellates a
  * changed polygon into a display list and replays that list while nothing changes, and Builds
  * counts the tessellations. The fixture makes the context current before a test issues any GL
- * call. Tests then change nodes, draw, and read the GL state back to see what the list sent.
+ * call. Tests then change nodes, draw, and read the GL state back to see what the list sent last.
+ * To see all of its geometry they draw in feedback mode, where OpenGL returns the vertices.
  */
 #include "render/PolygonSurface.h"
 #include "scene/GLPolygon.h"
@@ -19,9 +20,31 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace plandor {
 namespace {
+
+// Feedback returns window coordinates; the viewport's size maps them back to node coordinates.
+constexpr int kViewport = 256;
+constexpr float kTolerance = 1e-3f;
+
+struct SentVertex {
+    Vec3f position;
+    Vec4f texCoord;
+};
+using SentPolygon = std::vector<SentVertex>;
+
+bool Near(Vec3f a, Vec3f b) { return Length(a - b) < kTolerance; }
+
+// Without a sign, so the winding of a face does not matter.
+float Area(const SentPolygon& sent) {
+    Vec3f sum;
+    for (size_t i = 2; i < sent.size(); ++i)
+        sum = sum + Cross(sent[i - 1].position - sent[0].position,
+                          sent[i].position - sent[0].position);
+    return Length(sum) / 2;
+}
 
 struct PolygonSurfaceTest : testing::Test {
     QOffscreenSurface offscreen;
@@ -71,6 +94,54 @@
         return {n, t};
     }
 
+    // Draws in feedback mode and returns every polygon that reaches OpenGL.
+    std::vector<SentPolygon> DrawnPolygons() {
+        std::vector<GLfloat> buffer(4096);
+        glViewport(0, 0, kViewport, kViewport);
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        surface.Draw(polygon);
+        const GLint count = glRenderMode(GL_RENDER);
+        EXPECT_GE(count, 0) << "the feedback buffer is too small";
+
+        std::vector<SentPolygon> polygons;
+        const GLfloat* at = buffer.data();
+        const GLfloat* const end = at + std::max(count, 0);
+        while (at < end) {
+            if (static_cast<GLint>(*at) != GL_POLYGON_TOKEN) {
+                ADD_FAILURE() << "unexpected feedback token " << *at;
+                break;
+            }
+            SentPolygon& sent = polygons.emplace_back(static_cast<size_t>(at[1]));
+            at += 2;
+            // Eleven floats each: window position, colour (skipped here), texture coordinate.
+            for (SentVertex& v : sent) {
+                v.position = {at[0] * 2 / kViewport - 1, at[1] * 2 / kViewport - 1, at[2] * 2 - 1};
+                v.texCoord = {at[7], at[8], at[9], at[10]};
+                at += 11;
+            }
+        }
+        return polygons;
+    }
+
+    // `area` is that of the outline; the top and the bottom each have to cover it once.
+    void ExpectBothFacesCover(float area) {
+        float covered = 0;
+        for (const SentPolygon& sent : DrawnPolygons()) {
+            covered += Area(sent);
+            for (const SentVertex& v : sent) {
+                const Vec3f p = v.position;
+                EXPECT_TRUE(std::ranges::any_of(polygon.Nodes(), [&](Vec3f node) {
+                    return Near(node, p);
+                })) << "no node at " << p.x << ", " << p.y << ", " << p.z;
+                EXPECT_TRUE(Near(v.texCoord.xyz(), {p.x, p.y, 0}))
+                    << v.texCoord.x << ", " << v.texCoord.y << " at " << p.x << ", " << p.y;
+                EXPECT_NEAR(v.texCoord.w, 1, kTolerance);
+            }
+        }
+        EXPECT_NEAR(covered, 2 * area, kTolerance);
+    }
+
     bool IsNodeTexCoord(Vec4f t) const {
         return t.z == 0 && t.w == 1 && std::ranges::any_of(polygon.Nodes(), [&](Vec3f v) {
                    return v.x == t.x && v.y == t.y;
@@ -84,10 +155,11 @@
     SetPatchNodes(5);
     surface.Draw(polygon);
     EXPECT_EQ(surface.Builds(), 2);
-    // Draw clears the polygon's change flag, which is why the next two draws replay the list.
+    // Draw clears the polygon's change flag, which is why the next three draws replay the list.
     EXPECT_FALSE(polygon.StructureChanged());
     surface.Draw(polygon);
     surface.Draw(polygon);
+    ExpectBothFacesCover(0.905f);
     EXPECT_EQ(surface.Builds(), 2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -103,7 +175,30 @@
         EXPECT_EQ(normal, (Vec3f{0, 0, -1})) << "the bottom face's normal comes last";
         EXPECT_TRUE(IsNodeTexCoord(texCoord)) << texCoord.x << ", " << texCoord.y;
     }
-    EXPECT_EQ(surface.Builds(), 2);
+    ExpectBothFacesCover(0.065f);
+    EXPECT_EQ(surface.Builds(), 2);
+}
+
+TEST_F(PolygonSurfaceTest, AConcaveOutlineLeavesItsNotchOpen) {
+    // An L: a square of side 0.5 without its upper right quarter. A plain triangle fan from the
+    // first node would cover 0.25 per face.
+    polygon.SetNodes({{0.5f, 0, 0}, {0.5f, 0.25f, 0}, {0.25f, 0.25f, 0},
+                      {0.25f, 0.5f, 0}, {0, 0.5f, 0}, {0, 0, 0}});
+    for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw == 0 ? "recorded" : "replayed");
+        ExpectBothFacesCover(0.1875f);
+    }
+    EXPECT_EQ(surface.Builds(), 1);
+}
+
+TEST_F(PolygonSurfaceTest, ASmallerOutlineLeavesNothingOfTheOldOne) {
+    polygon.SetNodes({{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0, 0.5f, 0}});
+    ExpectBothFacesCover(0.25f);
+    polygon.SetNodes({{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}});
+    ExpectBothFacesCover(0.125f);
+    polygon.SetNode(1, 0, 0.25f);
+    ExpectBothFacesCover(0.0625f);
+    EXPECT_EQ(surface.Builds(), 3);
 }
 
 TEST_F(PolygonSurfaceTest, WithoutANormalTheSurfaceKeepsTheCurrentOne) {
@@ -141,6 +236,8 @@
     EXPECT_EQ(surface.Builds(), 1);
     polygon.SetNode(3, 0, -1);
     EXPECT_NO_THROW(surface.Draw(polygon));
+    // The repaired outline is a parallelogram of area 1, and all of it has to be there.
+    ExpectBothFacesCover(1);
     EXPECT_EQ(surface.Builds(), 2);
 }
 
